The port look-up test checks only the device address. The separate look-ups for the link and for the terminal on a port are declared with the same contract, but a mistake in their result, or a record changed by a failed look-up, can go unnoticed. The comment on the foreign-switch case is also wrong: it says that matching on the port alone could return the foreign link. Please have the cases pin down the link, the terminal and the device for a port, including a foreign terminal listed before the switch's own, and show that a foreign terminal stays out of the PoE demand.

The table behind `portLookups` gives each case a setup, a port, a result code and the address of the expected device. The test body makes a single call, to `QvzGetConnectPortMacAddr`, and compares its return value and its output. That function answers with the link if there is one and with a terminal otherwise, so the test sees only the combined answer.

The header declares two more look-ups next to it, `QvzGetConnectPortInfo` and `QvzGetTermConnectPortInfo`. It promises the same for all three: 0 with the output set when something is found, otherwise -1 with the output untouched. The combined look-up probably builds on the other two, but that does not protect their own contract. The address function writes into its own `QByteArray`, so a record look-up that overwrites its output before failing can stay hidden behind a correct address.

The case where a switch and a terminal share port 3 shows this well. The setup holds a terminal with `kDevB` and a link with `kDevA` on that port. Today the test asks for port 3 and compares 0 and `kDevA`, so the terminal plays no visible part. With the new columns the same case also expects `kDevA` from the link look-up and `kDevB` from the terminal look-up. The terminal then has to be found even though the link wins in the combined answer.

The last case asks for port 4 with the same setup, where nothing matches. The present check is that the byte array still holds "untouched" and that the result is -1. I keep that and start the two records with the same text in both address fields and with port 77, which no case uses. A failed look-up must return -1 and leave all three of those fields as they were, so a partly filled record also fails the test.

I extend the existing table instead of writing one test for each function. The setups are already there, and the interesting point is how the three answers relate for one port. Separate tables would repeat the setups and could drift apart. The cost is two more columns in every case, which I accept because each case then states the full answer for its port.

The result code for the two record look-ups does not need its own column. The marker text in the link or terminal column already says that nothing is expected, and the return value follows from it. That gives the marker a meaning in both the table and the body, so I put it in one constant, `kUntouched`. For a found record I also compare the parent address with `kSwitch` and the port with the one asked for, which checks more of the copied entry than its device address.

The comment in the foreign-switch case needs correcting as well. It says that matching on the port alone would return `kDevA` or `kDevB`. The fake hands out `terminals` whole but treats `links` differently, returning those of the switch it is asked about. The foreign link with `kDevA` can therefore come back only if the code asks for the wrong switch. The foreign terminal with `kDevB` is the entry that tests the address comparison in the code itself, and the comment should say so.

That case has another limit: it contains only foreign entries, so the right answer is always "nothing". A look-up that stops at the first entry with the right port number, sees a foreign address and gives up would pass it. I add a case with the foreign terminal `kDevB` listed first and the switch's own terminal `kDevA` second, both on port 3. Such a look-up would return -1 there, while the correct one passes over the first entry and returns `kDevA`.

Two small cases complete the split between the sources. In one, a link stands alone on port 3, so the terminal look-up must fail while the device is still found. In the other, the switch has a link on port 4 and a terminal on port 3, and port 3 is asked for. The link must not be taken for a port it is not on, and the combined look-up has to move on to the terminal.

The same mistake would matter to a user in the PoE demand, so I add one text case for it. The model can supply 70 W at most. A foreign terminal with 60.5 W entered and the switch's own terminal with 10 W entered both have port number 1. The expected demand is 10W with level 0. Taking the foreign terminal instead would print 60.5W, and adding both would give 70.5 W, which is above the maximum and raises the level to 1. Each wrong reading therefore changes the text, and the last one changes the level too.

I place that case after the one for 70.1 W. The pair around the maximum belongs together and should stay adjacent. The new case follows the same shape as its neighbour, with one port of status 5 and no class, so the demand comes from the entered power alone and the supplied total stays 0W.

Finally, two comments describe where foreign entries are used: the one on `kOtherSwitch` and the one on the fake's `terminals`. Both name `portLookups` alone as the place where a foreign switch is checked, which is incomplete once a PoE case does it too, so I adjust them. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the declared contract of the look-ups and from the rule for the PoE demand.

@@ -27,9 +27,12 @@
 const QByteArray kSwitch = Mac(1);
 const QByteArray kDevA = Mac(2);
 const QByteArray kDevB = Mac(3);
-// Serves two roles: in portLookups a foreign switch whose ports must be ignored, and in the PoE
-// setup simply the address of a terminal on port 9.
+// Serves two roles: in portLookups and in one PoE row a foreign switch whose ports must be ignored,
+// and in the shared PoE setup simply the address of a terminal on port 9.
 const QByteArray kOtherSwitch = Mac(4);
+// What the outputs of the port look-ups hold before the call. As an expected value it means that
+// nothing is found and the output is left alone.
+const QByteArray kUntouched("untouched");
 
 // Model indices of the catalogue used below.
 constexpr int kModelEco = 14;     // JXQ4700-8G: energy text "economy / normal", no supply per port
@@ -51,8 +54,8 @@
     QHash<QByteArray, CDanteInfo> dante;
     QList<CConnectInfo> links;
     // Handed out whole by Terminals(), whatever switch an entry belongs to, unlike links. The code
-    // under test therefore has to compare the switch address itself, which portLookups checks with
-    // an entry of another switch.
+    // under test therefore has to compare the switch address itself, which portLookups and a PoE
+    // row of texts check with entries of another switch.
     QList<CTermConnectInfo> terminals;
 
     CModelDataInfo Record(const QByteArray &mac) override { return records.value(mac); }
@@ -263,30 +266,50 @@
         QTest::addColumn<unsigned>("port");
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("device");
+        // The answers of the two look-ups that read one source each. The result column belongs to
+        // the device; for these two it follows from whether kUntouched is expected.
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QByteArray>("terminal");
         // Puts a terminal and a switch on the same port 3, so the result shows which source is
         // preferred. The last row reuses the setup and asks for port 4, where neither matches.
         const FactsSetup both = [](CFakeFacts &f) {
             f.terminals = {CTermConnectInfo(kSwitch, 3, kDevB, 1)};
             f.links = {CConnectInfo(kSwitch, 3, kDevA)};
         };
-        QTest::newRow("a switch on the port wins over a terminal") << both << 3u << 0 << kDevA;
+        QTest::newRow("a switch on the port wins over a terminal") << both << 3u << 0 << kDevA << kDevA << kDevB;
+        QTest::newRow("a switch alone on the port")
+            << FactsSetup([](CFakeFacts &f) { f.links = {CConnectInfo(kSwitch, 3, kDevA)}; })
+            << 3u << 0 << kDevA << kDevA << kUntouched;
+        QTest::newRow("a switch on another port leaves the terminal")
+            << FactsSetup([](CFakeFacts &f) {
+                   f.links = {CConnectInfo(kSwitch, 4, kDevA)};
+                   f.terminals = {CTermConnectInfo(kSwitch, 3, kDevB, 1)};
+               })
+            << 3u << 0 << kDevB << kUntouched << kDevB;
         QTest::newRow("of two terminals on a port the first counts")
             << FactsSetup([](CFakeFacts &f) {
                    // Both entries sit on port 5 and differ in their last argument, 2 before 1. The
                    // expected kDevB shows that list order decides and not that number.
                    f.terminals = {CTermConnectInfo(kSwitch, 5, kDevB, 2), CTermConnectInfo(kSwitch, 5, kDevA, 1)};
                })
-            << 5u << 0 << kDevB;
+            << 5u << 0 << kDevB << kUntouched << kDevB;
         QTest::newRow("another switch's port does not count")
             << FactsSetup([](CFakeFacts &f) {
                    // Port number 3 is the one asked for, so only the switch address tells these
-                   // entries apart. Matching on the port alone would wrongly return kDevA or
-                   // kDevB.
+                   // entries apart. Matching the terminals on the port alone would wrongly return
+                   // kDevB. The fake picks the links by switch, so kDevA would come back only if
+                   // the links of the wrong switch were asked for.
                    f.links = {CConnectInfo(kOtherSwitch, 3, kDevA)};
                    f.terminals = {CTermConnectInfo(kOtherSwitch, 3, kDevB, 1)};
                })
-            << 3u << -1 << QByteArray("untouched");
-        QTest::newRow("nothing on that port") << both << 4u << -1 << QByteArray("untouched");
+            << 3u << -1 << kUntouched << kUntouched << kUntouched;
+        QTest::newRow("another switch's terminal is passed over, not the end of the search")
+            << FactsSetup([](CFakeFacts &f) {
+                   f.terminals = {CTermConnectInfo(kOtherSwitch, 3, kDevB, 1),
+                                  CTermConnectInfo(kSwitch, 3, kDevA, 1)};
+               })
+            << 3u << 0 << kDevA << kUntouched << kDevA;
+        QTest::newRow("nothing on that port") << both << 4u << -1 << kUntouched << kUntouched << kUntouched;
     }
     void portLookups()
     {
@@ -294,13 +317,31 @@
         QFETCH(unsigned, port);
         QFETCH(int, result);
         QFETCH(QByteArray, device);
+        QFETCH(QByteArray, link);
+        QFETCH(QByteArray, terminal);
         CFakeFacts facts;
         setup(facts);
         // Preset so that a failed look-up can be seen to leave the output argument alone; a
         // cleared array would not equal this text.
-        QByteArray out("untouched");
+        QByteArray out(kUntouched);
         QCOMPARE(QvzGetConnectPortMacAddr(facts, kSwitch, port, &out), result);
         QCOMPARE(out, device);
+
+        // The records are preset in the same way, with a port number that no row uses.
+        const unsigned unusedPort = 77;
+        const bool hasLink = link != kUntouched;
+        CConnectInfo linkOut(kUntouched, unusedPort, kUntouched);
+        QCOMPARE(QvzGetConnectPortInfo(facts, kSwitch, port, &linkOut), hasLink ? 0 : -1);
+        QCOMPARE(linkOut.GetMacAddr(), link);
+        QCOMPARE(linkOut.GetParentMacAddr(), hasLink ? kSwitch : kUntouched);
+        QCOMPARE(linkOut.GetPortNum(), hasLink ? port : unusedPort);
+
+        const bool hasTerminal = terminal != kUntouched;
+        CTermConnectInfo terminalOut(kUntouched, unusedPort, kUntouched, 0);
+        QCOMPARE(QvzGetTermConnectPortInfo(facts, kSwitch, port, &terminalOut), hasTerminal ? 0 : -1);
+        QCOMPARE(terminalOut.GetMacAddr(), terminal);
+        QCOMPARE(terminalOut.GetParentMacAddr(), hasTerminal ? kSwitch : kUntouched);
+        QCOMPARE(terminalOut.GetPortNum(), hasTerminal ? port : unusedPort);
     }
 
     // Each row gives a setup and the exact lines in order. poeChecked and overLevel are compared
@@ -481,6 +522,19 @@
                })
             << (SwitchIdentity() << "接続機器への最大供給電力量の合計：70.1W" << "供給電力量：0W / 70W") << true
             << 1u;
+        QTest::newRow("PoE: a terminal behind another switch does not add to the demand")
+            << KindSwitch << FactsSetup([](CFakeFacts &f) {
+                   f.nameTypes[kSwitch] = kModelPoe70;
+                   // Both terminals have port number 1. Taking the foreign one instead would print
+                   // 60.5W, and adding both would give 70.5 W and level 1.
+                   f.terminals = {CTermConnectInfo(kOtherSwitch, 1, kDevB, 1),
+                                  CTermConnectInfo(kSwitch, 1, kDevA, 1)};
+                   f.labels[kDevB] = Power(60.5);
+                   f.labels[kDevA] = Power(10.0);
+                   f.ports[kSwitch] = {Port(1, 5, 0, 0.0)};
+               })
+            << (SwitchIdentity() << "接続機器への最大供給電力量の合計：10W" << "供給電力量：0W / 70W") << true
+            << 0u;
         QTest::newRow("PoE: class 10 adds no line, equal ports keep their order, a class 8 device draws 90 W")
             << KindSwitch << FactsSetup([](CFakeFacts &f) {
                    f.nameTypes[kSwitch] = kModelPoe;
